The two threaded queue tests, the one with several receivers and the one with producers and consumers, handle a broken queue badly. A message number that was never sent is used as an array index, and a refused Send makes the first test leave while its receivers still run, which ends the whole test program. Where a check does fail, it gives only a flag or a count. I want these faults to end as ordinary test failures that name the message concerned, and refused end marks to be reported too. What the tests demand of the queue must not become weaker.

These two tests exist to catch a queue that loses, repeats, reorders or invents messages. They are therefore the tests most likely to meet a misbehaving queue, and at present that is when they serve worst. Some faults would corrupt memory or kill the process before anything is printed, and others would produce a failure that does not say which message went wrong.

The first problem is in the receiver loop. Any nonzero `n` goes straight into `++seen[n]`, and `seen` probably has just enough slots for the numbers up to `kMessages`. If the queue hands out `kMessages + 1`, the present line increments an atomic beyond those slots, which is undefined behaviour and may pass unnoticed. With the new lines the same value gives a failure saying that this number was received but never sent, and the receiver goes on to the next message. It has to go on, because it must still collect its end mark for the later join to finish.

The second problem is `ASSERT_EQ` around the waiting `Send`. On failure it returns from the test body while the threads in `receivers` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused message would then end the whole test program, along with every test still to run. I replace it with a comparison against the same `1u`, an `ADD_FAILURE` that names the message, and a `break`. The end marks are then still sent and the threads still joined. The test fails exactly when it failed before, but it gets to its own end.

I could instead wrap the threads in an object that joins in its destructor, but that would not be enough here. The receivers return only when they receive a zero message, so a join without end marks would wait forever. Leaving the loop and falling through to the existing shutdown is simpler and does both steps in the right order.

The end marks themselves are sent without a look at the result, in both tests. If one were refused, a consumer would probably stay in `Receive` and the join would hang without an explanation. An `EXPECT_EQ` on each end mark cannot prevent that hang, but it prints which mark was refused before the join begins. The queue's contract is that a waiting `Send` returns 1 once the message is queued, so the new checks hold for a correct queue.

The stress consumer has the same indexing weakness in two forms. `index` is used on `arrived`, which has `kTotal` slots, so an `index` equal to `kTotal` is already outside. `messagePriority` comes from masking with 15, while `last` is addressed with `kPriorities` columns per producer. A priority that is too large would therefore read another producer's column or run off the end. I test both values before `producer` and `sequence` are computed, and skip a message that no producer can have encoded.

For order and priority faults the present code only stores `true`, so the final output says that `orderBroken` is set and nothing more. The useful values are all at hand at the moment of detection. Suppose a consumer last saw sequence 7 of producer 2 at one priority and then receives sequence 5 at that priority. Today that leaves a flag. With the new lines the failure says that message 5 of producer 2 came after message 7, and gives the priority.

Reporting each such fault could flood the output, because one broken invariant tends to repeat over very many messages. I use `exchange(true)` on the existing atomics, so that only the thread that sets a flag first prints the details. Never-sent numbers get a flag of their own, `invented`, for the same reason. I prefer this to collecting texts under a mutex, which would need another helper and would still have to be printed afterwards. The final `EXPECT_FALSE` checks on the two old flags stay as they are. `previous` is still updated after a fault, so the detection itself does not change.

The closing count of missing and duplicated messages has a similar gap: it tells how many, but not where to start looking. I remember the first index of each kind and translate it back to producer and sequence in the failure text. If index `kPerProducer + 3` is the first one missing, the present output gives only the total, and the new output adds that it is message 3 of producer 1. The initial value -1 never appears, because the text is built only when the count is nonzero.

On a correct queue none of the new branches runs, so the tests still pass under the same conditions. The cost in the stress loop is two comparisons per message. Triggering the new branches on purpose would need a deliberately faulty queue, and I do not think that is worth building here, since the branches are short and only report.

@@ -340,18 +340,28 @@
                 if (n == 0) {
                     return;
                 }
+                if (n > kMessages) {
+                    // An invented message has no place in `seen`.
+                    ADD_FAILURE() << "received " << n << ", which was never sent";
+                    continue;
+                }
                 ++seen[n];
             }
         });
     }
     for (int i = 1; i <= kMessages; ++i) {
-        ASSERT_EQ(queue.Send(Message(i), 0, 1), 1u);
+        if (queue.Send(Message(i), 0, 1) != 1u) {
+            // No ASSERT here: the receivers must still get their end marks and be joined.
+            ADD_FAILURE() << "the waiting Send of message " << i << " was refused";
+            break;
+        }
         if (i % 64 == 0) {
             ::Sleep(0); // let the receivers drain to empty now and then
         }
     }
     for (int r = 0; r < kReceivers; ++r) {
-        queue.Send(Message(0), INT_MIN, 1); // one end mark per receiver
+        // One end mark per receiver; without it the join below would hang.
+        EXPECT_EQ(queue.Send(Message(0), INT_MIN, 1), 1u) << "end mark " << r;
     }
     for (auto& t : receivers) {
         t.join();
@@ -418,6 +428,8 @@
     std::vector<std::atomic<std::uint8_t>> arrived(kTotal);
     std::atomic<bool> orderBroken{false};
     std::atomic<bool> priorityMismatch{false};
+    std::atomic<bool> invented{false};
+    // The consumer that sets one of these flags first reports the details, once.
 
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
@@ -433,14 +445,25 @@
                 const std::uintptr_t value = Number(message) - 1;
                 const int messagePriority = static_cast<int>(value & 15);
                 const std::uintptr_t index = value >> 4;
+                if (index >= kTotal || messagePriority >= kPriorities) {
+                    // No producer sent this: it has no place in `last` or `arrived`.
+                    if (!invented.exchange(true)) {
+                        ADD_FAILURE() << "received " << Number(message) << ", which was never sent";
+                    }
+                    continue;
+                }
                 const int producer = static_cast<int>(index / kPerProducer);
                 const long sequence = static_cast<long>(index % kPerProducer);
-                if (messagePriority != priority) {
-                    priorityMismatch = true;
+                if (messagePriority != priority && !priorityMismatch.exchange(true)) {
+                    ADD_FAILURE() << "message " << sequence << " of producer " << producer
+                                  << " was sent with priority " << messagePriority
+                                  << " but received with priority " << priority;
                 }
                 long& previous = last[producer * kPriorities + messagePriority];
-                if (sequence <= previous) {
-                    orderBroken = true;
+                if (sequence <= previous && !orderBroken.exchange(true)) {
+                    ADD_FAILURE() << "message " << sequence << " of producer " << producer
+                                  << " came after its message " << previous << " of priority "
+                                  << messagePriority;
                 }
                 previous = sequence;
                 arrived[index].fetch_add(1, std::memory_order_relaxed);
@@ -465,7 +488,7 @@
     }
     // End marks of the lowest priority come out after every real message.
     for (int c = 0; c < kConsumers; ++c) {
-        queue.Send(nullptr, -1, 1);
+        EXPECT_EQ(queue.Send(nullptr, -1, 1), 1u) << "end mark " << c;
     }
     for (auto& t : consumers) {
         t.join();
@@ -473,13 +496,21 @@
 
     int missing = 0;
     int duplicated = 0;
+    int firstMissing = -1;
+    int firstDuplicated = -1;
     for (int i = 0; i < kTotal; ++i) {
         const int n = arrived[i].load();
-        missing += n == 0;
-        duplicated += n > 1;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(duplicated, 0);
+        if (n == 0 && missing++ == 0) {
+            firstMissing = i;
+        }
+        if (n > 1 && duplicated++ == 0) {
+            firstDuplicated = i;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "the first is message " << firstMissing % kPerProducer
+                          << " of producer " << firstMissing / kPerProducer;
+    EXPECT_EQ(duplicated, 0) << "the first is message " << firstDuplicated % kPerProducer
+                             << " of producer " << firstDuplicated / kPerProducer;
     EXPECT_FALSE(orderBroken.load());
     EXPECT_FALSE(priorityMismatch.load());
     EXPECT_FALSE(queue.IsOverrun());
